`rtfCharFormat` and `rtfBlockFormat` should read as plain lists of which state field sets which format property, but longer rules interrupt them. The underline rule and the line spacing rule are both written out in the middle of those lists, with unnamed limits such as 2400 and 32767, and the background colour check is written twice. That makes the rules hard to check or change on their own. Please restructure these parts so that each rule stands by itself and its limits are named. Every format that the two functions produce must stay exactly as it is today.

Most of the two conversion functions consists of short steps: test one field of the state, then set one property of the format. Strike-out, superscript, capitals and the page break all look like that. Two steps do not. The underline step looks up a table, searches it again and sometimes sets a second property. The line spacing step has a zero test around three branches, and each branch makes its own `setLineHeight` call. A reader who wants to know what a paragraph state turns into has to work through both rules in passing.

The cause is only where the rules are written. Both depend on very little: the underline rule needs `state.underline` and the underline table, and the spacing rule needs `state.lineSpacing` and `state.lineMultiple`. Neither uses another field of the state or the `tables` argument. They can therefore become functions in the anonymous namespace that take the format and those values, and the public functions keep one line for each. The signatures in the header stay as they are, so the parser's calls are not affected.

The spacing rule gains most from a closer look, because its numbers have no names. In the multiple branch, 240 is one single line and 2400 is ten of them, which is where the 1000% limit comes from. In the twips branches, 32767 appears twice, once as an `int` and once as a `qint64`. I name these values `SingleLine`, `MaxMultiple` and `MaxTwips` inside the new function `setLineSpacing`, and I define `MaxMultiple` as ten times `SingleLine` so that the relation is visible.

The two twips branches are also nearly the same computation. Each takes the size of the spacing, caps it at 32767 and converts it to pixels. Only the height type differs: positive values are a minimum height and negative values a fixed one. I compute the capped magnitude once and choose the type from the sign. The magnitude must still be taken in 64 bits, because negating the most negative `int` overflows in 32 bits. `qAbs(qint64(spacing))` does that, and the result after the cap always fits an `int`, so the cast before `pixels` is safe.

A few values show that nothing moves. A spacing of 360 with `lineMultiple` set gives 360 * 100.0 / 240, which is 150 as a proportional height, both in the present branch and in the new function. A spacing of -240 without `lineMultiple` gives 16 pixels as a fixed height today, since there are 15 twips to a pixel. In the new function the magnitude is 240, the cap leaves it alone, and the negative sign selects `FixedHeight`, so it is again 16 pixels. The most negative `int` is capped to 32767 twips in both versions, about 2184.5 pixels.

One case looks odd, and I keep it on purpose. A negative spacing together with `lineMultiple` is clamped up to 1 and so gives about 0.4% of a line. One could argue that it should mean something else, but that would change what a document looks like, and this work is about structure. Keeping the clamp with a lower bound of 1 preserves the result, and the comment in the new function still states the range.

For underlines, the present code checks the index, sets the Qt style and then searches for the first table entry with the same style. If that entry has a different name from the chosen word, the word is stored in the `RtfUnderline` property as well. Several RTF words can share one Qt style, and the writer uses the first word of each style, so the extra property lets the other words survive a round trip. In `setUnderline` I return early for index 0 and for an index past the table, which is the exact opposite of the present condition because the field is a `quint8` and cannot be negative.

I also want the search to read more directly. Today the result of `std::find_if` is dereferenced and compared inside the initialiser of a `bool` called `usual`, which is then negated. Keeping the iterator as `first` and testing `first->name != word.name` says the same thing with one step less. The dereference is safe for the same reason as today: `word` is itself in the table, so the search finds at least that entry.

The background colour is the one rule that both public functions share. Each looks the colour up with `colorAt` and sets the background only if the colour is valid, so that index 0 and numbers past the table leave the automatic colour. `QTextFormat` is the common base of the character and block formats and has `setBackground` itself, so a single helper taking a `QTextFormat&` serves both. The foreground has only one user, so I leave it as it stands; a more general helper that takes the property as a parameter would be harder to read than the line it replaces.

I considered going further and moving every property into a function of its own. That would replace a two-line test for strike-out or capitals with a call plus a definition elsewhere, and the list would become harder to follow. The useful boundary is between steps that are plain assignments and steps that hold a rule. I also considered replacing 32767 with the general length limit from `RtfLimits`, which is 31680 twips. It looks tidy, but it would lower the cap for very large spacings and so change results, so the number stays and only gets a name.

The helpers rely on `std::clamp`, `std::min` and `std::find_if`, so I include `<algorithm>` directly instead of depending on `RtfLimits.h` to bring it in. The helpers must come after `pixels`, because the spacing function uses it, while the background helper belongs next to `colorAt`, whose invalid colour it interprets. The parser keeps character formats in a cache keyed by the character state, which works as before, since equal states still give equal formats.

Tests should pin the format for the boundary inputs rather than the new structure. For spacing, those are 0, which must leave the line height unset, a multiple of 360, a multiple above 2400, and twips values of both signs on either side of 32767, including the most negative `int`. For underlines, they are index 0, an index past the table, the first word of a style without the extra property, and a later word of the same style with it. For the background, index 0 must leave the property unset in both kinds of format. Because the results do not change, these checks hold both before and after the restructuring.

@@ -11,6 +11,8 @@
 #include "richtext/RtfControlWords.h"
 #include "richtext/RtfLimits.h"
 
+#include <algorithm>
+
 namespace {
 
 QColor colorAt(const RtfDocumentTables& tables, int index)
@@ -20,9 +22,54 @@
     return index > 0 && index < tables.colors.size() ? tables.colors.at(index) : QColor();
 }
 
+// Text and paragraphs treat their background alike: an invalid colour leaves it unset.
+void setBackground(QTextFormat& format, const QColor& color)
+{
+    if (color.isValid())
+        format.setBackground(color);
+}
+
 qreal pixels(int twips)
 {
     return twips / Indents::TwipsPerPixel;
+}
+
+void setUnderline(QTextCharFormat& format, quint8 index)
+{
+    const auto underlines = rtfUnderlineWords();
+    // Index 0 sets no underline, and numbers past the table are ignored.
+    if (index == 0 || index >= underlines.size())
+        return;
+    const RtfUnderlineWord& word = underlines[index];
+    format.setUnderlineStyle(word.style);
+    // Several RTF underline words can share one Qt style. Only the first word with that style is
+    // recovered from the style alone, so any other word is also kept by name in a property.
+    const auto first = std::find_if(underlines.begin(), underlines.end(),
+                                    [&](const auto& other) { return other.style == word.style; });
+    if (first->name != word.name)
+        format.setProperty(RichTextProperty::RtfUnderline,
+                           QString::fromLatin1(word.name.data(), qsizetype(word.name.size())));
+}
+
+// With \slmult the spacing is in 240ths of a line, so 360 gives 150%. Otherwise it is in twips: a
+// positive value is an at-least height and a negative one an exact height. 0 sets nothing.
+void setLineSpacing(QTextBlockFormat& format, int spacing, bool multiple)
+{
+    constexpr int SingleLine = 240;
+    constexpr int MaxMultiple = 10 * SingleLine;
+    constexpr int MaxTwips = 32767;
+    if (spacing == 0)
+        return;
+    if (multiple) {
+        // The bounds are about 0.4% and 1000%.
+        format.setLineHeight(std::clamp(spacing, 1, MaxMultiple) * 100.0 / SingleLine,
+                             QTextBlockFormat::ProportionalHeight);
+        return;
+    }
+    // The magnitude is taken in 64 bits, so the most negative int cannot overflow.
+    const qint64 twips = std::min<qint64>(qAbs(qint64(spacing)), MaxTwips);
+    format.setLineHeight(pixels(int(twips)), spacing > 0 ? QTextBlockFormat::MinimumHeight
+                                                         : QTextBlockFormat::FixedHeight);
 }
 
 } // namespace
@@ -43,20 +90,7 @@
         format.setFontItalic(true);
     if (state.strike)
         format.setFontStrikeOut(true);
-    const auto underlines = rtfUnderlineWords();
-    // Index 0 sets no underline, and numbers past the table are ignored.
-    if (state.underline > 0 && state.underline < underlines.size()) {
-        const RtfUnderlineWord& word = underlines[state.underline];
-        format.setUnderlineStyle(word.style);
-        // Several RTF underline words can share one Qt style. Only the first word with that style
-        // is recovered from the style alone, so any other word is also kept by name in a property.
-        const bool usual = std::find_if(underlines.begin(), underlines.end(), [&](const auto& w) {
-                               return w.style == word.style;
-                           })->name == word.name;
-        if (!usual)
-            format.setProperty(RichTextProperty::RtfUnderline,
-                               QString::fromLatin1(word.name.data(), qsizetype(word.name.size())));
-    }
+    setUnderline(format, state.underline);
     if (state.vertical == RtfVerticalPosition::Superscript)
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (state.vertical == RtfVerticalPosition::Subscript)
@@ -67,8 +101,7 @@
         format.setFontCapitalization(QFont::SmallCaps);
     if (const QColor color = colorAt(tables, state.foreground); color.isValid())
         format.setForeground(color);
-    if (const QColor color = colorAt(tables, state.background); color.isValid())
-        format.setBackground(color);
+    setBackground(format, colorAt(tables, state.background));
     if (state.link >= 0 && state.link < tables.links.size()) {
         format.setAnchor(true);
         format.setAnchorHref(tables.links.at(state.link));
@@ -94,25 +127,10 @@
         format.setTopMargin(pixels(state.before));
     if (state.after != 0)
         format.setBottomMargin(pixels(state.after));
-    // With \slmult the spacing is in 240ths of a line, so 360 gives 150%, clamped to between about
-    // 0.4% and 1000%. Otherwise a positive value is an at-least height and a negative one an exact
-    // height, in twips, capped at 32767; the negation is done in 64 bits, so the most negative int
-    // cannot overflow.
-    if (state.lineSpacing != 0) {
-        if (state.lineMultiple)
-            format.setLineHeight(std::clamp(state.lineSpacing, 1, 2400) * 100.0 / 240,
-                                 QTextBlockFormat::ProportionalHeight);
-        else if (state.lineSpacing > 0)
-            format.setLineHeight(pixels(std::min(state.lineSpacing, 32767)),
-                                 QTextBlockFormat::MinimumHeight);
-        else
-            format.setLineHeight(pixels(std::min(-qint64(state.lineSpacing), qint64(32767))),
-                                 QTextBlockFormat::FixedHeight);
-    }
+    setLineSpacing(format, state.lineSpacing, state.lineMultiple);
     if (state.pageBreakBefore)
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    if (const QColor color = colorAt(tables, state.background); color.isValid())
-        format.setBackground(color);
+    setBackground(format, colorAt(tables, state.background));
     // Tab stops are set only when the paragraph has any, so a format without them stays free of
     // the property.
     if (!state.tabs.isEmpty())
